The request-signing tests leave two gaps. The check on an address with a session key stops at the timestamp, so nothing there says that the session is covered by the signature. The address stamped from the local clock is exercised only with an empty app key or secret, where the result is empty. Please add cases for a call with a session and for a successful clock-stamped call, each checking that the signature matches what is sent. Also check the signature function directly against a published MD5 test vector. Existing checks stay as they are.

The signature is the part of the address that the gateway recomputes, so a mismatch between what is signed and what is sent probably makes the whole call fail. The present lines leave room for such a mismatch. The check with the session key expects text that ends in `&session=sess&sign_method=hmac&timestamp=`, and whatever follows that is not compared. If `buildSignedAddress` put `session` into the address but left it out of the signed entries, that check would still pass.

The overload without a time argument has a similar gap. `EmptyKeyOrSecretGivesNoAddress` calls it once with an empty app key and once with an empty secret, and both calls expect an empty string. Those lines say nothing about a successful call. The header promises one reading of the local clock. Two readings, one for the address and one for the signature, would agree most of the time and differ when a second passes between them.

To compare the two sides, a test has to read single values back out of the finished address. I add a small helper, `valueInAddress`, which searches for `&name=` and returns the text up to the next `&` or the end of the address. For an address ending in `&timestamp=2014-05-04 09:00:01&v=2.0&sign=ABC`, it gives `2014-05-04 09:00:01` for `timestamp` and `ABC` for `sign`. The equals sign in the search text matters, because it keeps `sign` from matching `sign_method`. A parameter that is absent gives an empty string. The helper does not find a parameter directly after the question mark, but the tests only ask for `session`, `timestamp` and `sign`, which all sort after `app_key`.

For the session case I use the fixed time from `mayFourth()`, write out the eight entries that the call should send, and pass them through `signingOrder` and `apiSignature`. The result must equal the `sign` value in the address. I could write a second precomputed digest instead, but a bare digest does not tell the reader which entry is missing from the signature when it fails, while the written list names every entry that has to be there. I choose `md5` as the sign method here, since the header describes the signature as an MD5, and I leave the `hmac` check alone.

For the clock case no fixed address can be expected. Comparing the stamp with separate clock readings before and after the call would make the test depend on the clock not being set back in between. Instead I take the timestamp out of the address and sign with exactly that text. The test then holds at any moment, and it fails if the signed stamp differs from the sent one. An assertion that the stamp is 19 characters long comes first, which is the length of `2014-05-04 09:00:01`, so a missing or shortened stamp stops the test early. This does not prove that the clock itself is right, and I do not claim that it does.

Both of these comparisons rely on `apiSignature`, so a mistake inside it would appear on both sides and cancel out. It therefore needs its own anchor that does not come from this program. RFC 1321 lists the MD5 of `1234567890` repeated eight times, and that text suits the signing layout because it begins and ends with the same ten digits. With `1234567890` as the secret, two entries whose names and values together hold six more repeats produce exactly that 80-character text. The expected result is `57EDF4A22BE3C955AC49DA2E2107B67A`, which also pins the upper-case hexadecimal form. The entry with the shorter name comes first, as `apiSignature` requires its input in signing order.

Nothing in the program has to change, because each expectation follows from what the header states about the signature, the parameter set and the single clock reading. The new calls reuse the gateway, app key and secret that the neighbouring tests already use, and the existing expectations keep their values.

@@ -21,10 +21,30 @@
     return t;
 }
 
+// The value of one parameter in a finished address, up to the next "&" or the end. Empty when
+// the address does not have "&name=".
+std::string valueInAddress(const std::string& address, const std::string& name) {
+    const std::string marker = "&" + name + "=";
+    const auto found = address.find(marker);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + marker.size();
+    return address.substr(start, address.find('&', start) - start);
+}
+
 TEST(SignedAddressTest, TimestampPadsEveryFieldButTheYear) {
     EXPECT_EQ(apiTimestampText(mayFourth()), "2014-05-04 09:00:01");
     text::LocalDateTime t{987, 12, 31, 23, 59, 58, 999};
     EXPECT_EQ(apiTimestampText(t), "987-12-31 23:59:58");
+}
+
+// Secret, names, values and secret together make the last test vector of RFC 1321: the ten digits
+// "1234567890" eight times over.
+TEST(ApiSignatureTest, MatchesAPublishedMd5Vector) {
+    std::vector<ApiParameter> entries{{"1234567890", "12345678901234567890"},
+                                      {"12345678901234567890", "1234567890"}};
+    EXPECT_EQ(apiSignature("1234567890", entries), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 // The expected signature was computed apart from this code, with Python's hashlib over the sign
@@ -48,9 +68,30 @@
                                                "&session=sess&sign_method=hmac&timestamp="));
 }
 
+TEST(SignedAddressTest, SignsTheSessionItSends) {
+    std::string address =
+        buildSignedAddress("gw", "12345678", kSecret, "sess", "json", "md5", "m", {{"a", "1"}}, mayFourth());
+    std::vector<ApiParameter> sent = signingOrder({{"a", "1"}, {"app_key", "12345678"}, {"format", "json"},
+                                                   {"method", "m"}, {"session", "sess"}, {"sign_method", "md5"},
+                                                   {"timestamp", "2014-05-04 09:00:01"}, {"v", "2.0"}});
+    EXPECT_EQ(valueInAddress(address, "session"), "sess");
+    EXPECT_EQ(valueInAddress(address, "sign"), apiSignature(kSecret, sent));
+}
+
 TEST(SignedAddressTest, EmptyKeyOrSecretGivesNoAddress) {
     EXPECT_EQ(buildSignedAddress("gw", "", kSecret, "", "xml", "md5", "m", {{"a", "1"}}), "");
     EXPECT_EQ(buildSignedAddress("gw", "12345678", "", "", "xml", "md5", "m", {{"a", "1"}}), "");
+}
+
+// The time is not known beforehand, so the signature is checked against the stamp in the address.
+TEST(SignedAddressTest, SignsTheClockReadingItSends) {
+    std::string address = buildSignedAddress("gw", "12345678", kSecret, "sess", "xml", "md5", "m", {{"a", "1"}});
+    std::string timestamp = valueInAddress(address, "timestamp");
+    ASSERT_EQ(timestamp.size(), 19u);
+    std::vector<ApiParameter> sent = signingOrder({{"a", "1"}, {"app_key", "12345678"}, {"format", "xml"},
+                                                   {"method", "m"}, {"session", "sess"}, {"sign_method", "md5"},
+                                                   {"timestamp", timestamp}, {"v", "2.0"}});
+    EXPECT_EQ(valueInAddress(address, "sign"), apiSignature(kSecret, sent));
 }
 
 TEST(SigningOrderTest, ExchangesOnlyOnGreaterNamesAndDropsEmptyEntries) {
